The descriptor_capture test stops short of how a capture ends. It empties the pipe before calling restore, so bytes still waiting there are not checked. It also never writes past the pipe after restore, always calls restore itself instead of leaving that to the destructor, and calls stop_waiting only when no thread is waiting. The interface promises a result for each of these. Please cover them, including that a destroyed capture leaves no descriptors open. A program that loses its last output or hangs on shutdown should fail here first. Existing checks must stay.

The present test calls take_pending and then restore, with no write to descriptor 1 or 2 between them. When 1 and 2 go back to the originals, the pipe is therefore already empty. The interface says that what was written before restore is still in the pipe for take_pending, and that write_original still works afterwards. The present lines use neither promise, because after restore they only print "after\n", flush, call stop_waiting and check that wait_for_bytes returns false.

Those promises matter for the last moments of a program that captures its own output. Whatever a test or a child writes just before the capture ends is still in the pipe at that point. An implementation that drained or closed the read end inside restore would lose those bytes, and the present assertions would still hold. The same goes for the duplicates of the originals: if restore closed them, the two existing write_original calls would not notice, since both run before it.

Both cases fit into the existing test, because it already has a capture, a restore and a comparison of both original files. I write "left\n" to descriptor 1 after take_pending and before restore. After the restore and the "after\n" line, I take what is pending and write "late\n" to the original error stream. A separate test would repeat the whole setup for three more statements.

With concrete values, the present lines end with original_error equal to "diagnostic\n", and nothing is taken after restore. With the new lines, left must be exactly "left\n" and original_error must be "diagnostic\nlate\n". Original output is still "report\nafter\n", because "left\n" goes into the pipe and not to the original. The order of the two steps is deliberate: taking the pending bytes after "after\n" has been printed and flushed also shows that the print went past the pipe, since otherwise left would hold both lines.

The second gap is the destructor. The interface says that it gives 1 and 2 back when nobody called restore, but the present test calls restore explicitly, so the destructor's own path is not covered by it. That path is also what runs when an exception leaves the scope of a capture, so it deserves a case of its own. It cannot share the existing test, which needs restore called by hand.

In the new case I write "captured\n" to both descriptors, let the capture go out of scope without taking anything, and then write "output\n" and "error\n" to 1 and 2. The original files must hold exactly "output\n" and "error\n". Exact equality catches a descriptor that was not given back, two descriptors that were swapped, and captured bytes that leak into the originals. The destructor is documented to close the pipe, so bytes that nobody took are gone with it. Comparing the open descriptors before and after follows the existing test and catches a duplicate that stays open.

The third gap is stop_waiting. In the present test it is called and then wait_for_bytes runs on the same thread, so only the "every later wait" half of its contract is checked. The half that matters at shutdown is ending a wait already under way on a draining thread. An implementation that merely set a flag would pass the present check, and a real reader would stay blocked.

For this I start a reader thread that waits, takes the bytes, signals through a std::promise and waits again. The main thread writes "one\n", waits for the signal, pauses for 50 milliseconds, calls stop_waiting and joins. The first wait must return true, the taken text must be "one\n" and the second wait must return false. The signal ensures that the pipe has been emptied before the stop, so the second wait has no bytes to report. Four bytes in a single write to a pipe arrive together, so a partial take is not a concern.

There is no portable way to know that the reader is really blocked inside its second wait, and the pause only makes that very likely. The expected result does not depend on it, since a wait that begins after stop_waiting must return false as well. The case can therefore miss a defect on a very slow machine, but it cannot fail wrongly. If stop_waiting did not wake the reader, the join would hang instead of failing an assertion. I accept that, because a timeout would need a way to abandon a blocked thread that still refers to the capture.

One tempting check I leave out is calling wait_for_bytes after stop_waiting while the pipe still holds bytes. The interface probably means false there too, but its wording describes both outcomes without saying which comes first. I would rather not let a test settle that.

The raw writes need some tidying. The existing test keeps a maybe_unused variable named wrote only to silence the compiler about the ignored result of ::write, and it counts the lengths 4 and 6 by hand. With six more raw writes that would spread, so a small write_to helper takes a descriptor and a std::string_view and holds the ignored result in one place. Ignoring it is fine for these tests, because a write that fails shows up as missing bytes where a later comparison expects them. The two existing writes use the helper too and still send "one\n" and "three\n".

All assertions in the new cases come after the scope that holds the capture. Test reports travel through descriptor 1, so a failure reported earlier could end up in the pipe. For the same reason the threaded case only records its results in local variables, which the main thread reads after the join. The headers for time, futures, threads and string views come in with these cases, and the comment above the existing test gains a sentence about what holds after restore.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +65,12 @@
     int saved_error_ = -1;
 };
 
+// One write, past the C library. Its result is not looked at: bytes that
+// were not written are missed where the test compares what arrived.
+void write_to(int descriptor, std::string_view bytes) {
+    [[maybe_unused]] const auto wrote = ::write(descriptor, bytes.data(), bytes.size());
+}
+
 std::set<int> open_descriptors() {
     std::set<int> open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -72,13 +82,17 @@
 // in write order, the process's own writes go past the pipe, and afterwards
 // 1 and 2 are what they were, with nothing of the capture left open. The
 // program started through the shell inherits the pipe and nothing else of
-// it: the descriptors the capture keeps are close-on-exec.
+// it: the descriptors the capture keeps are close-on-exec. What was in the
+// pipe at restore can still be taken after it, and the way past the pipe
+// stays usable.
 TEST(descriptor_capture, takes_what_reaches_1_and_2_in_order_and_writes_past_it) {
     const auto scratch = platform::temp_dir::create();
     std::error_code report_written;
     std::error_code diagnostic_written;
+    std::error_code late_written;
     bool waited = false;
     std::string taken;
+    std::string left;
     int probe_status = -1;
     bool waited_once_stopped = true;
     std::set<int> open_before;
@@ -98,17 +112,20 @@
                 probe += " " + std::to_string(fd);
                 probed += std::to_string(fd) + " closed\n";
             }
-            [[maybe_unused]] auto wrote = ::write(STDOUT_FILENO, "one\n", 4);
+            write_to(STDOUT_FILENO, "one\n");
             std::printf("two\n");  // unbuffered while captured: no flush needed
-            wrote = ::write(STDERR_FILENO, "three\n", 6);
+            write_to(STDERR_FILENO, "three\n");
             probe_status = std::system(probe.c_str());
             report_written = capture.write_original(platform::original_stream::output, "report\n");
             diagnostic_written = capture.write_original(platform::original_stream::error, "diagnostic\n");
             waited = capture.wait_for_bytes();
             taken = capture.take_pending();
+            write_to(STDOUT_FILENO, "left\n");
             capture.restore();
             std::printf("after\n");
             std::fflush(stdout);
+            left = capture.take_pending();
+            late_written = capture.write_original(platform::original_stream::error, "late\n");
             capture.stop_waiting();
             waited_once_stopped = capture.wait_for_bytes();
         }
@@ -118,14 +135,72 @@
     }
     EXPECT_FALSE(report_written);
     EXPECT_FALSE(diagnostic_written);
+    EXPECT_FALSE(late_written);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(waited_once_stopped);
     EXPECT_EQ(probe_status, 0);
     EXPECT_NE(probed, "");
     EXPECT_EQ(taken, "one\ntwo\nthree\n" + probed);
+    EXPECT_EQ(left, "left\n");
     EXPECT_EQ(original_output, "report\nafter\n");
-    EXPECT_EQ(original_error, "diagnostic\n");
+    EXPECT_EQ(original_error, "diagnostic\nlate\n");
     EXPECT_EQ(open_after, open_before);
 }
 
+// When nobody calls restore, the destructor gives 1 and 2 back, each to
+// where it led. Bytes that nobody took go with the pipe.
+TEST(descriptor_capture, gives_1_and_2_back_when_destroyed_without_restore) {
+    const auto scratch = platform::temp_dir::create();
+    std::set<int> open_before;
+    std::set<int> open_after;
+    std::string original_output;
+    std::string original_error;
+    {
+        standard_descriptors_into_files files(scratch.path());
+        open_before = open_descriptors();
+        {
+            platform::descriptor_capture capture;
+            write_to(STDOUT_FILENO, "captured\n");
+            write_to(STDERR_FILENO, "captured\n");
+        }
+        open_after = open_descriptors();
+        write_to(STDOUT_FILENO, "output\n");
+        write_to(STDERR_FILENO, "error\n");
+        original_output = files.output();
+        original_error = files.error();
+    }
+    EXPECT_EQ(original_output, "output\n");
+    EXPECT_EQ(original_error, "error\n");
+    EXPECT_EQ(open_after, open_before);
+}
+
+// A thread that drains the pipe is woken by bytes, and by stop_waiting
+// when no more of them come.
+TEST(descriptor_capture, stop_waiting_ends_the_wait_of_another_thread) {
+    bool first_wait = false;
+    bool second_wait = true;
+    std::string taken;
+    {
+        platform::descriptor_capture capture;
+        std::promise<void> emptied;
+        const auto pipe_emptied = emptied.get_future();
+        std::thread reader([&] {
+            first_wait = capture.wait_for_bytes();
+            taken = capture.take_pending();
+            emptied.set_value();
+            second_wait = capture.wait_for_bytes();
+        });
+        write_to(STDOUT_FILENO, "one\n");
+        pipe_emptied.wait();
+        // Time for the reader to enter its second wait. Should it be later
+        // than that, the wait has to end all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        capture.stop_waiting();
+        reader.join();
+    }
+    EXPECT_TRUE(first_wait);
+    EXPECT_EQ(taken, "one\n");
+    EXPECT_FALSE(second_wait);
+}
+
 }  // namespace
